The reference table of a media record is harder to read than its job requires. Producing a producer mixes three concerns in one function: lending the media's own producer, opening a new one from the file, and matching its proxy state. Creating a row is written out twice, releasing a plain count decides whether it reached zero in two branches, and deleting a row spells out a take that the array class already offers. Simplify this code so that each rule is stated once. Counts, return values, lending and proxy handling must stay exactly as they are today.

The table has a small set of rules, but several are expressed in a roundabout way. The clearest case is MakeProducer. It starts with the lending rule, which is a plain yes or no on m_pBorrower, and then carries on into opening a file, converting paths, asking the clip manager for the proxy list and talking to the engine. A reader who only wants to know when a producer is borrowed has to read past all of that.

The rule itself is short: while m_pBorrower is null, the media's own producer is handed out and borrowed is true; otherwise borrowed is false and a producer is opened. So borrowed is always equal to !m_pBorrower, and the function can say that directly and then choose between the two sources. The comment about a null producer leaving the loan open describes a real subtlety, so it stays in MakeProducer next to the lending decision.

The opening part does not need the table at all. It reads only the media: its kind, its path and, through the proxy list, its proxy state. That makes it a good candidate for a function with internal linkage that takes the CZENormalMData pointer. A private member function would also work, but it would widen the class declaration for something that uses none of the table's own state.

Within the opening part there is a second step that reads better on its own: giving the new producer the proxy state of its media. Today the condition is a chain of producer, manager and the Find call, with use filled in as a side effect of the last operand. If the caller checks that a producer was opened, the proxy function only has to leave early when there is no manager or the media is not in the proxy list. The comment explaining the values of use belongs to that function.

An example for the opening path: m_pBorrower is set, the media has kind 3 and a non-empty path, a plant exists, and the proxy list finds the media with use 0. The present lines set borrowed to false, call OpenFileProducer with 0.0f, -1 and 0, and then call SetClipProxy with use 0. The new lines make the same two calls with the same arguments. With kind 5 instead, both forms return null before any file is opened, and borrowed is false in both.

One small ordering difference exists. The present code calls ZE_GetClipMgr even when OpenFileProducer returned null, while the new code calls it only when there is a producer to configure. It is documented as the way to reach the one manager, so I take it to be a plain accessor without side effects, and nothing was done with its answer in that case anyway.

Release is the next awkward spot. It declares emptied without a value and assigns it in two branches, yet both assignments ask the same question: is the plain count zero after this call. Lowering the count only when it is above zero and then testing it once covers both branches. The local count has to stay, because DeleteRow frees the row and the return value must not be read from it afterwards.

Checking this with values: a row with a plain count of 2 and no clip goes to 1, emptied is false and 1 is returned; the new lines lower it to 1, the test against zero fails and 1 is returned. A row at 0 without a clip is not lowered in either form; emptied is true today and count == 0 is true afterwards, so the row is deleted and 0 is returned. A negative count should not occur, but neither form would lower it or delete the row.

Row creation appears in AddRef and again in GetProducerFor, as the same pair of steps: construct a CZEClipRefData and add it to the array. The only difference is the shared argument, which AddRef passes on and GetProducerFor fixes to false. A helper that takes the table, the key and that flag covers both. I keep the check for a missing row at the call sites rather than folding the lookup into the helper.

That choice matters in GetProducerFor. The row must be added only after a producer exists, as the comment there says, while the lookup has to happen earlier. A find-or-add helper would either look up twice or invite someone to move it up and leave empty rows behind after a failed call. With a helper that only adds, the order stays obvious at the call site.

DeleteRow finds the index, checks it and later removes the element, which is what TakeAt in the pointer array does in one call. TakeAt answers null for an index out of range, so passing it the result of GetIndex covers the row that is not in the table: GetIndex gives -1, TakeAt gives null, and the function returns without deleting anything. For a row that is present, the row leaves the array before it is freed, as it does now.

The one shift in DeleteRow is that the row leaves the array before m_pBorrower is cleared rather than after. Nothing runs between those two steps that could observe the difference, and the delete still comes last. The media record also calls DeleteRow directly, so it has to keep its signature and its handling of unknown rows, and it does.

I deliberately leave other things alone. GetProducerFor keeps its order of asking for a producer, adding a row, replacing the clip and recording the borrower. The zero, -1 and 0 passed to OpenFileProducer stay literal, since naming them would mean guessing at conventions that belong to the plant. The kind test also keeps its two numbers for the same reason.

Since the behaviour is meant to be identical, tests should pin the rules that the rewrite touches. Two AddRef calls followed by two Release calls should return 1 and then 0, with the row gone afterwards. A Release at zero should keep a row that still has a clip. The first key to ask for a producer should get the media's own one and a second key a different one, with SetClipProxy called only when the media is in the proxy list. Deleting the borrowing row should make the next key borrow again, and deleting a row the table does not hold should change nothing.

@@ -12,6 +12,46 @@
 #include "ZEClipPlant.h"
 #include "ZEMediaData.h"
 #include "ZEProxyMediaList.h"
+
+namespace {
+
+// Appends an empty row for a key that has none yet.
+CZEClipRefData* AddRow(CZERefClipArray& rows, const void* key, bool shared)
+{
+    CZEClipRefData* row = new CZEClipRefData(key, shared);
+    rows.Add(row);
+    return row;
+}
+
+// A new producer must follow its media's current proxy state: use is 1 for in use, 0 for held
+// out or suspended. Nothing for a media that is not in the proxy list.
+void FollowProxyState(CZEClipPlant* plant, CZENormalMData* media, CVXIFObject* producer)
+{
+    CZEClipMgr* manager = ZE_GetClipMgr();
+    int use = 0;
+    if (!manager || !manager->GetProxyList()->Find(media, &use))
+        return;
+    CVXWString proxy;
+    ZE_GetProxyFilePath(media, proxy);
+    plant->GetEngine()->SetClipProxy(producer, ZE_ToUtf8(proxy.GetString()).c_str(), use);
+}
+
+// Opens another producer from the media's file; null for other kinds, without a plant or path, or
+// when the file does not open.
+CVXIFObject* OpenOwnProducer(CZENormalMData* media)
+{
+    const int kind = media->GetKind();
+    CZEClipPlant* plant = ZE_GetClipPlant();
+    if ((kind != 3 && kind != 4) || !plant || media->m_path.IsEmpty())
+        return nullptr;
+    const std::string path = ZE_ToUtf8(media->m_path.GetString());
+    CVXIFObject* producer = plant->OpenFileProducer(path.c_str(), kind, 0.0f, -1, 0);
+    if (producer)
+        FollowProxyState(plant, media, producer);
+    return producer;
+}
+
+} // namespace
 
 CZERefClip::~CZERefClip()
 {
@@ -52,14 +92,12 @@
 
 void CZERefClipArray::DeleteRow(CZEClipRefData* row)
 {
-    const int i = GetIndex(row);
-    if (i < 0)
+    if (!TakeAt(GetIndex(row)))
         return;
     // Frees the media's own producer for lending, so the next row that needs one borrows it
     // instead of opening the file.
     if (m_pBorrower == row)
         m_pBorrower = nullptr;
-    Remove(i);
     delete row;
 }
 
@@ -68,10 +106,8 @@
     if (!key)
         return 0;
     CZEClipRefData* row = Find(key);
-    if (!row) {
-        row = new CZEClipRefData(key, shared);
-        Add(row);
-    }
+    if (!row)
+        row = AddRow(*this, key, shared);
     return ++row->m_nPlainCount;
 }
 
@@ -83,42 +119,20 @@
     CZEClipRefData* row = Find(key);
     if (!row)
         return 0;
-    bool emptied;
-    if (row->m_nPlainCount >= 1)
-        emptied = --row->m_nPlainCount == 0;
-    else
-        emptied = row->m_nPlainCount == 0;
+    if (row->m_nPlainCount > 0)
+        --row->m_nPlainCount;
     const int count = row->m_nPlainCount;
-    if (emptied && !row->m_pClip)
+    if (count == 0 && !row->m_pClip)
         DeleteRow(row);
     return count;
 }
 
 CVXIFObject* CZERefClipArray::MakeProducer(bool& borrowed)
 {
-    if (!m_pBorrower) {
-        // This can return null when the media has no producer; the caller then stops before
-        // recording a borrower, so the loan stays open.
-        borrowed = true;
-        return m_pOwner->m_pProducer;
-    }
-    borrowed = false;
-    const int kind = m_pOwner->GetKind();
-    CZEClipPlant* plant = ZE_GetClipPlant();
-    if ((kind != 3 && kind != 4) || !plant || m_pOwner->m_path.IsEmpty())
-        return nullptr;
-    const std::string path = ZE_ToUtf8(m_pOwner->m_path.GetString());
-    CVXIFObject* producer = plant->OpenFileProducer(path.c_str(), kind, 0.0f, -1, 0);
-    CZEClipMgr* manager = ZE_GetClipMgr();
-    int use = 0;
-    // A new producer must follow its media's current proxy state: use is 1 for in use, 0 for held
-    // out or suspended.
-    if (producer && manager && manager->GetProxyList()->Find(m_pOwner, &use)) {
-        CVXWString proxy;
-        ZE_GetProxyFilePath(m_pOwner, proxy);
-        plant->GetEngine()->SetClipProxy(producer, ZE_ToUtf8(proxy.GetString()).c_str(), use);
-    }
-    return producer;
+    // A borrowed producer can be null when the media has none; the caller then stops before
+    // recording a borrower, so the loan stays open.
+    borrowed = !m_pBorrower;
+    return borrowed ? m_pOwner->m_pProducer : OpenOwnProducer(m_pOwner);
 }
 
 CVXIFObject* CZERefClipArray::GetProducerFor(const void* key)
@@ -136,10 +150,8 @@
     if (!producer)
         return nullptr;
     // The row is added only once a producer exists, so a failed call leaves no empty row behind.
-    if (!row) {
-        row = new CZEClipRefData(key, false);
-        Add(row);
-    }
+    if (!row)
+        row = AddRow(*this, key, false);
     delete row->m_pClip; // a clip without producer
     row->m_pClip = new CZERefClip(producer, borrowed);
     if (borrowed)
